The rack file tests check the rack half and the plate half of the storage unevenly. Reading a plate value as the text in the file is not checked, and neither are a successful plate delete, a successful replacement of a rack index section or a listing of the plate folder. The checks for refused names also skip plate reads and whole-number rack values. Please cover these cases, and check that asking for either folder creates it. A mistake in one half could otherwise go unnoticed while the other half still passes.

The storage has two halves that should behave alike: racks under one folder and plates under another. The functions come in pairs, but each pair is its own code, so a passing rack check says nothing certain about the plate function beside it. The checks at hand usually exercise one side. The loop over refused names, for example, reads back with `ReadRackFile` into the string `v` and stops there.

The header states the contract that I can test against. Reads answer 1 and fill the value when the key exists. Otherwise they answer 0 and leave the value alone. Deletes answer 1 when the file existed and was removed. A plate number is kept as text in the `%.17g` format, and a second `ReadPlateFile` overload returns that text for readers that want to check it themselves. I take every new expectation from these statements or from checks already in the suite.

The text overload needs its own test, because it promises more than a number that survives a round trip. With the value 8, the stored text should be "8", without a decimal point. With 0.1, seventeen significant digits give "0.10000000000000001". A writer that stored "0.1" would still satisfy a check through the `double` overload, since "0.1" parses back to the same double. Comparing the text is what pins down the stored form.

The reason for having a text overload is content that is not a number. I therefore write "eight" under Rows straight into the file at `PlateFilePath("P")` with the profile function, and expect `ReadPlateFile` to return 1 and the text "eight". I leave out what the `double` overload returns for the same content. The header's remark about non-numbers reading as 0 stands with the layout functions, and I don't want to stretch it to plates without checking the implementation.

A missing value matters for text as much as for numbers, because a caller can set a default before reading. I set `text` to "kept", then ask for a key that the plate does not have and for a plate that does not exist. Both reads should return 0, and `text` should still be "kept" afterwards. This mirrors the existing check that `depth` keeps its 9.

In the loop over refused names, take the name "a/b". The present lines show that the string read returns 0 and that `v` stays "kept", but they try no plate read and no `int` overload there. The new checks add a write of 7 through the `int` overload of `WriteRackFile`, a read into `number`, which starts at -5, and plate reads into `depth` and `v`. Each call should return 0, with -5, 9 and "kept" left in place.

The reads in that loop have a limit worth knowing. Since no file exists for those names, a read that looked for one would probably also return 0, so the result alone does not separate refusal from absence. The `int` write is the sharper check, because it has to return 0 where an accepted name would return 1. I still want the reads, because they show that each overload leaves its argument untouched for these names.

For deletion, the plate test should do more than copy the rack test. A rack and a plate can share a name, since they live in different folders with different extensions. I create plates One and Two and a rack One, then delete plate One. The first call should return 1 and the second 0. Afterwards plate Two and rack One must still exist, so a delete that built the wrong path would be caught.

After that delete I also read Rows from plate One into a variable holding 9. The read should return 0 and leave the 9, even though the same key held 8 a moment before. This confirms through the public interface what the file system check says, and it would expose an implementation that kept serving values from memory after the file had gone.

The section test next to the new one works on `plates.ini`, so the rack index needs its own counterpart. I give both index files a section with the same name, holding Total and a key "5", and replace it through `ReplaceRackSection`. The rack file should then list the keys Total, 1 and Current Bed in that order. The plate file should still list Total and 5, which shows that the function resolves its bare file name against the rack folder.

The content passed in that test has no line break after its last entry. The header describes the lines as separated by '\n', so "Current Bed=New" at the very end has to count. A parser that handled only terminated lines would drop that entry, and the key list would then be Total and 1. A separate key, Keep in the section Other, must still read "yes", because a replacement concerns one section of the file.

For listings, the present loop fills only the rack folder and opens each file with a stream on the spot. I need the same for plates, so a small fixture helper, `PutFile`, takes the folder and the file name and keeps the "[Parameters]" content in one place. The plate folder gets `q.plt`, `p.plt`, `r.lay` and `s.plt.lock`, so the test covers sorting, a foreign extension and a name that only contains `.plt`.

I also write one plate through `WritePlateFile` under the name "z plate" and expect the listing to be "p", "q", "z plate". This links the two sides of the interface: a plate that was stored by name is found again by that name. I choose lower-case names on purpose. The header promises sorting by name without saying how letter case counts, and a name such as "Plate 1" beside "p" would tie the test to an answer that the header does not give.

Finally, `PutFile` relies on the folder being there once its path has been asked for, because a plain output stream does not create directories. The header says that the directories are created on first use, so I check this directly where the locations are checked, right after both directory functions have been called. If that behaviour changes, the failure then appears in the locations test with a clear cause, as well as in a listing that is empty. No production code has to change for any of this.

@@ -24,6 +24,12 @@
   protected:
     test::TempHome m_home;
 
+    // Puts a small profile file straight into a folder, so a listing can be tested with names that
+    // the write functions would not produce there.
+    static void PutFile(const std::string& directory, const std::string& fileName) {
+        std::ofstream(fs::path(directory) / fileName) << "[Parameters]\n";
+    }
+
     // Every regular file below OSTREL_HOME, so a refused write can be shown to leave nothing.
     std::vector<fs::path> Files() const {
         // Walks the whole home folder and not just racks and plates, so a file written to the
@@ -40,6 +46,9 @@
     // it, so the directory functions have to return their text with one.
     EXPECT_EQ(fs::path(GetRackDirectory()), m_home.Path() / "racks" / "");
     EXPECT_EQ(fs::path(GetPlateDirectory()), m_home.Path() / "plates" / "");
+    // Asking for a directory also creates it, so a caller can put a file there at once.
+    EXPECT_TRUE(fs::is_directory(m_home.Path() / "racks"));
+    EXPECT_TRUE(fs::is_directory(m_home.Path() / "plates"));
     EXPECT_EQ(GetRackIniFilePath(), m_home.Path() / "racks" / "racks.ini");
     EXPECT_EQ(GetPlateIniFilePath(), m_home.Path() / "plates" / "plates.ini");
     EXPECT_EQ(GetRackIniFileName(), "racks.ini");
@@ -76,6 +85,29 @@
     // A missing key returns 0 and keeps the 9, so callers can preload a default before reading.
     EXPECT_EQ(ReadPlateFile("Parameters", "Rows", depth, "P"), 0);
     EXPECT_EQ(depth, 9);
+}
+
+TEST_F(RackFiles, PlateValuesCanBeReadAsTheTextInTheFile) {
+    ASSERT_EQ(WritePlateFile("Parameters", "Rows", 8, "P"), 1);
+    ASSERT_EQ(WritePlateFile("Parameters", "Vial Depth", 0.1, "P"), 1);
+    std::string text;
+    EXPECT_EQ(ReadPlateFile("Parameters", "Rows", text, "P"), 1);
+    EXPECT_EQ(text, "8");
+    // Seventeen significant digits. A shorter text could read back as the same number, so only
+    // the text itself shows the stored form.
+    EXPECT_EQ(ReadPlateFile("Parameters", "Vial Depth", text, "P"), 1);
+    EXPECT_EQ(text, "0.10000000000000001");
+
+    // Text that is no number arrives as it is, so the reader can judge it.
+    ASSERT_TRUE(platform::WritePrivateProfileString("Parameters", "Rows", "eight", PlateFilePath("P")));
+    EXPECT_EQ(ReadPlateFile("Parameters", "Rows", text, "P"), 1);
+    EXPECT_EQ(text, "eight");
+
+    // A missing key and a missing plate both keep the preloaded text.
+    text = "kept";
+    EXPECT_EQ(ReadPlateFile("Parameters", "Columns", text, "P"), 0);
+    EXPECT_EQ(ReadPlateFile("Parameters", "Rows", text, "Other Plate"), 0);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(RackFiles, NamesThatWouldEscapeTheirFolderAreRefusedAndNothingIsWritten) {
@@ -94,6 +126,16 @@
         std::string v = "kept";
         EXPECT_EQ(ReadRackFile("Parameters", "K", v, name, "OSTREL"), 0);
         EXPECT_EQ(v, "kept");
+        // The other overloads have to refuse the name as well and keep the value they are given.
+        int number = -5;
+        EXPECT_EQ(WriteRackFile("Parameters", "K", 7, name, "OSTREL"), 0);
+        EXPECT_EQ(ReadRackFile("Parameters", "K", number, name, "OSTREL"), 0);
+        EXPECT_EQ(number, -5);
+        double depth = 9;
+        EXPECT_EQ(ReadPlateFile("Parameters", "K", depth, name), 0);
+        EXPECT_EQ(depth, 9);
+        EXPECT_EQ(ReadPlateFile("Parameters", "K", v, name), 0);
+        EXPECT_EQ(v, "kept");
     }
     // Here the name is acceptable and the application name alone causes the refusal.
     EXPECT_EQ(WriteRackFile("Parameters", "K", "v", "Fine", "NOTOSTREL"), 0);
@@ -113,6 +155,21 @@
     EXPECT_EQ(DeleteRackFile("One", "OSTREL"), 0);
     EXPECT_FALSE(fs::exists(RackFilePath("One")));
     EXPECT_TRUE(fs::exists(RackFilePath("Two")));
+}
+
+TEST_F(RackFiles, DeletingAPlateKeepsOtherPlatesAndTheRackOfThatName) {
+    ASSERT_EQ(WritePlateFile("Parameters", "Rows", 8, "One"), 1);
+    ASSERT_EQ(WritePlateFile("Parameters", "Rows", 8, "Two"), 1);
+    // A rack may share its name with a plate, since the folders and extensions differ.
+    ASSERT_EQ(WriteRackFile("Parameters", "K", "v", "One", "OSTREL"), 1);
+    EXPECT_EQ(DeletePlateFile("One"), 1);
+    EXPECT_EQ(DeletePlateFile("One"), 0);
+    EXPECT_FALSE(fs::exists(PlateFilePath("One")));
+    EXPECT_TRUE(fs::exists(PlateFilePath("Two")));
+    EXPECT_TRUE(fs::exists(RackFilePath("One")));
+    double rows = 9;
+    EXPECT_EQ(ReadPlateFile("Parameters", "Rows", rows, "One"), 0);
+    EXPECT_EQ(rows, 9);
 }
 
 TEST_F(RackFiles, ReplacingASectionKeepsTheOthers) {
@@ -130,13 +187,38 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Other", "Keep", "", index), "yes");
 }
 
+TEST_F(RackFiles, ReplacingARackSectionKeepsTheOthersAndThePlateIndex) {
+    const std::string section = "Current Bed Layouts";
+    auto racks = GetRackIniFilePath();
+    auto plates = GetPlateIniFilePath();
+    // Both index files get the same section, so a replacement in the wrong folder shows up.
+    for (const auto& index : {racks, plates}) {
+        ASSERT_TRUE(platform::WritePrivateProfileString(section, "Total", "5", index));
+        ASSERT_TRUE(platform::WritePrivateProfileString(section, "5", "Old", index));
+    }
+    ASSERT_TRUE(platform::WritePrivateProfileString("Other", "Keep", "yes", racks));
+    // Line breaks separate the entries, so the last one counts without a break after it.
+    ASSERT_EQ(ReplaceRackSection(section, "Total=1\n1=New\nCurrent Bed=New", GetRackIniFileName()), 1);
+    EXPECT_EQ(platform::GetProfileKeys(section, racks), (std::vector<std::string>{"Total", "1", "Current Bed"}));
+    EXPECT_EQ(platform::GetPrivateProfileString(section, "Current Bed", "", racks), "New");
+    EXPECT_EQ(platform::GetPrivateProfileString("Other", "Keep", "", racks), "yes");
+    EXPECT_EQ(platform::GetProfileKeys(section, plates), (std::vector<std::string>{"Total", "5"}));
+}
+
 TEST_F(RackFiles, FileTitlesAreTheSortedStemsWithTheExtension) {
     // "d.lay.lock" contains ".lay" but ends in ".lock", so it must not be listed. Creating b
     // before a makes the sorting visible.
     for (const char* n : {"b.lay", "a.lay", "c.plt", "d.lay.lock"}) {
-        std::ofstream(fs::path(GetRackDirectory()) / n) << "[Parameters]\n";
+        PutFile(GetRackDirectory(), n);
     }
     EXPECT_EQ(FindFileTitles(GetRackDirectory(), ".lay"), (std::vector<std::string>{"a", "b"}));
+    for (const char* n : {"q.plt", "p.plt", "r.lay", "s.plt.lock"}) {
+        PutFile(GetPlateDirectory(), n);
+    }
+    // A plate stored by name is listed under that same name.
+    ASSERT_EQ(WritePlateFile("Parameters", "Rows", 8, "z plate"), 1);
+    EXPECT_EQ(FindFileTitles(GetPlateDirectory(), GetPlateFileExtension()),
+              (std::vector<std::string>{"p", "q", "z plate"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FindFileTitles((m_home.Path() / "none").string(), ".lay").empty());
 }
